When a soak run reports growth, large counts come out rounded to six digits: 1048576 KiB of resident memory prints as 1.04858e+06, and two different large counts can print as the same number. The growth report should give its numbers in whole digits, as the one-line description already does for its counts. The engine's counts, with their names and order, are also spelled out separately for the report and for the description. They should be declared in one place, so that the two texts cannot drift apart. Limits, wording and order stay as they are.

The growth report is misleading for large numbers. Compare takes before and after as double and writes them straight to an ostringstream. A stream with default settings prints a double with six significant digits and switches to scientific notation once the value needs more than six integer digits. The counts are integers to begin with, so the conversion to double in the parameter list is what loses the digits. The comparison itself works correctly.

Resident memory is the likeliest count to reach that range, because it is measured in KiB and a million KiB is a little under one GiB. Take 1048576 before, 1400000 after and a share of 1.1. The limit is 1048576 times 1.1 plus kMemorySlackKb, which is 1157529.6, so the growth is rightly reported. The present text is "resident KiB grew from 1.04858e+06 to 1.4e+06". With the counts kept as integers it becomes "resident KiB grew from 1048576 to 1400000", which a person can subtract or search for.

A tighter case is worse. With 1000000 components before, 1000004 after, a share of 1.0 and a slack of 3, the limit is 1000003 and the count goes over it. The present text then says that components grew from 1e+06 to 1e+06, which reads like a bug in the check itself. The new text says 1000000 to 1000004. Small counts do not change: 100 objects growing to 116, with a share of 1.1 and a slack of 5, give "objects grew from 100 to 116" both before and after.

One way out is to set std::fixed and a precision of zero on the stream. That would print these values whole, but it keeps the detour through double and leaves the correct output dependent on formatting state set somewhere else. I prefer to make Compare a template over the count type. It then receives both counts as the integers they are, prints them directly, and converts to double only to compute the limit. Resident memory is a long and the engine's counts are std::size_t, so one template serves both without mixing signed and unsigned values. Both parameters share one type, so a call that pairs a long with a std::size_t does not compile.

The limit keeps its exact meaning. It is still before times share plus slack in double arithmetic, and the test is still strictly greater. The documented example therefore holds: with 100 before, a share of 1.5 and a slack of 10, 160 is silent and 161 is reported. Moving the threshold to integers would mean choosing a rounding for fractional shares, which could shift the result at the boundary, so I leave that alone.

The second weakness is that the engine's counts are listed twice. GrowthTo has one Compare call per count, each naming the field twice and its label once, and Describe spells out the same five labels and fields again in one long output expression. A new count added to one and forgotten in the other would go unnoticed, and so would a call that pairs one field with a different field of the later census. Since I am changing how those numbers reach the text anyway, this is the right moment to declare them once.

I use a small constexpr table whose rows hold the label, a pointer to the std::size_t member of Census, and an optional slack. The pointer to member means that a row names its field once, and the same field is read from both censuses, so mispairing is no longer possible. The optional slack covers the one real difference between the rows: timers and routines use kFewSlack, while objects, components and tweens use the slack that the caller passes. An empty optional says "use the caller's slack" more plainly than a magic negative number would.

Resident memory stays outside the table. It has a different type, it is compared only when withMemory is set, it has its own slack, and Describe prints it in MiB with one decimal. Forcing it into the rows would add special cases for a single entry. The explicit call before the loop also keeps it first in the report, and the separator logic based on tellp works as it does now.

In Describe, the text before the counts ends at "MiB", and each row then adds a comma, a space, the number and the label. The result has the same characters as today, for example "rss 41.2 MiB, 312 objects, " and so on, with no trailing separator. The fixed one-decimal format remains set on that stream, but it affects only floating-point values, so the integers from the table still print whole. The table order is objects, components, tweens, timers, routines, which matches both present lists.

The signatures of GrowthTo and Describe do not change, so the soak run and the existing tests call them as before. A test should pin down a resident size above a million KiB and an engine count above a million, each checked against the full text with all digits. It should also cover a timer count that goes over kFewSlack while the caller's slack is much larger, which proves that the row's own slack wins. An exact comparison of the Describe text with five distinct counts would guard both the order and the labels.

@@ -2,12 +2,15 @@
  * Counts what the engine and the process hold at one moment and compares two such counts for
  * growth. Take fills a snapshot; GrowthTo, called on the earlier one, passes each pair of counts
  * through Compare, which appends those over their limit to one shared stream. An empty result
- * therefore means that no compared count went over its limit.
+ * therefore means that no compared count went over its limit. The engine's counts are listed once,
+ * in kEngineCounts: GrowthTo and Describe both walk that list, in its order. Resident memory
+ * stands apart from it, with a unit and a slack of its own.
  */
 #include "tools/autoplay/Census.h"
 
 #include <fstream>
 #include <iomanip>
+#include <optional>
 #include <sstream>
 
 #include <unistd.h>
@@ -27,6 +30,23 @@
 // The game holds a handful of timers and routines at any moment; a few more is already growth.
 constexpr double kFewSlack = 2.0;
 
+// One of the engine's counts, as the growth report and the description name it.
+struct EngineCount {
+    const char* name;
+    std::size_t Census::*field;
+    // Empty: the slack given to GrowthTo applies.
+    std::optional<double> ownSlack;
+};
+
+// In the order in which both texts give them.
+constexpr EngineCount kEngineCounts[] = {
+    {"objects", &Census::objects, std::nullopt},
+    {"components", &Census::components, std::nullopt},
+    {"tweens", &Census::tweens, std::nullopt},
+    {"timers", &Census::timers, kFewSlack},
+    {"routines", &Census::routines, kFewSlack},
+};
+
 long ResidentKb() {
     std::ifstream statm("/proc/self/statm");
     long pages = 0;
@@ -40,9 +60,13 @@
 
 // The limit itself still passes: with 100 before, a share of 1.5 and a slack of 10, 160 is silent
 // and 161 is reported.
-void Compare(std::ostringstream& out, const char* name, double before, double after, double share,
+// The counts keep their integer type up to the stream, which prints them whole; as doubles they
+// would be rounded to six digits, 1048576 to 1.04858e+06.
+template <typename Count>
+void Compare(std::ostringstream& out, const char* name, Count before, Count after, double share,
              double slack) {
-    if (after > before * share + slack) {
+    const double limit = static_cast<double>(before) * share + slack;
+    if (static_cast<double>(after) > limit) {
         // The stream position is above zero once something was written, so the separator goes only
         // between entries.
         out << (out.tellp() > 0 ? "; " : "") << name << " grew from " << before << " to " << after;
@@ -69,11 +93,10 @@
     const auto s = static_cast<double>(slack);
     if (withMemory)
         Compare(out, "resident KiB", residentKb, later.residentKb, share, kMemorySlackKb);
-    Compare(out, "objects", objects, later.objects, share, s);
-    Compare(out, "components", components, later.components, share, s);
-    Compare(out, "tweens", tweens, later.tweens, share, s);
-    Compare(out, "timers", timers, later.timers, share, kFewSlack);
-    Compare(out, "routines", routines, later.routines, share, kFewSlack);
+    for (const EngineCount& count : kEngineCounts) {
+        Compare(out, count.name, this->*count.field, later.*count.field, share,
+                count.ownSlack.value_or(s));
+    }
     return out.str();
 }
 
@@ -82,8 +105,9 @@
     // The fixed one-decimal format stays set on the stream but touches only floating-point values,
     // so the counts print whole.
     out << "rss " << std::fixed << std::setprecision(1) << static_cast<double>(residentKb) / 1024.0
-        << " MiB, " << objects << " objects, " << components << " components, " << tweens
-        << " tweens, " << timers << " timers, " << routines << " routines";
+        << " MiB";
+    for (const EngineCount& count : kEngineCounts)
+        out << ", " << this->*count.field << " " << count.name;
     return out.str();
 }
 
